When a cell style in the workbook's style table has no numFmtId of its own, the reader treats it as General, even if it refers through xfId to a named style whose number format is a date. Cells with that style are then classified as plain numbers, so a date column can come through as serial numbers.

Such a cell style should take the number format of the named style it refers to. A cell style that states a numFmtId keeps it. One with no usable reference to a named style stays General.

`StylesHandler` collects one number format id per `xf` of `cellXfs`, and `dateStyles` turns those ids into date flags. The `xf` branch of `startElement` reads a single attribute, `numFmtId`, and falls back to 0 through `value_or(0)`. The comment above that line states the assumption: an `xf` without a `numFmtId` has the General format. The `xfId` attribute, which links a cell style to its named style, is not read. The `xf` elements of `cellStyleXfs` are not collected either, because the branch requires `cellXfsDepth_` to be non-zero and only `cellXfs` sets it.

The assumption is too simple when the writer leaves the number format to the named style. Take a `cellStyleXfs` with two entries, `numFmtId="0"` and `numFmtId="14"`, and a `cellXfs` with `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. Today `formatIds_` becomes 0, 0, so the flags are false, false. Format 14 is one of the built-in date formats, so the second flag should be true. The workbook loader calls `readStyles` whenever the package has the styles part, so a wrong flag there probably ends up as a date shown as a bare number.

To resolve the reference I need both lists of `xf` elements. They have the same shape, so I want one set of depth tracking for both instead of a second copy of it. `cellXfsDepth_` becomes `xfsDepth_`, set by either container, and a flag `inCellStyleXfs_` says which vector receives the next entry. The `AlternateContent` and `Fallback` handling then applies inside `cellStyleXfs` too. That matters because `xfId` is a position in that list: if entries in a fallback were missed, later references would point at the wrong style.

I considered looking up the named style at the moment the cell style is read. That works only if `cellStyleXfs` comes before `cellXfs` in the part. It normally does, but `dateStyles` already resolves custom format codes after the parse, and doing the same for the reference removes any dependence on order. So each entry is kept as a small `Xf` with an optional `formatId` and an optional `styleIndex`, and `formatIdOf` settles the effective id when the flags are built. The lookup in `customFormats_` and the fallback to `isBuiltInDateFormat` then run on that id exactly as before, so a named style with a custom date code works as well as one with a built-in id.

An absent attribute and a malformed one need to be kept apart. `parseId` returns `nullopt` for both a null pointer and text that is not a non-negative integer, and today both end up as 0. If I stored its result directly, `numFmtId="abc"` would begin to inherit from the named style, which is a different result for a case nobody asked to change. `readXf` therefore checks the pointer first: a present but unusable `numFmtId` still becomes 0, and only a missing one leaves `formatId` empty.

A stated `numFmtId` always wins. With the same two named styles, `<xf numFmtId="2" xfId="1"/>` gives id 2 and a false flag both today and afterwards, even though the named style is a date. I do not bring `applyNumberFormat` into this: the present code ignores it, and using it would alter the classification of styles that already state their format.

The reference itself can be missing, malformed or past the end of the list. `parseId` turns the first two into an empty `styleIndex`, and `formatIdOf` compares the index with the size of `cellStyleXfs_` before using it. With two named styles, `xfId="7"` gives id 0, which is what the cell style gets now. I prefer that to failing the load, since a bad `numFmtId` is tolerated in the same way. A named style that has no `numFmtId` is General too, and its own `xfId` is not followed, so there is no chain to walk and no cycle to guard against.

The number and order of the flags must not move, because a cell's `s` attribute indexes them. `dateStyles` still yields one flag per entry of `cellXfs_`, and the named styles go into their own vector, so they cannot shift any position.

Tests should pin the example above, expecting a table of size 2 with flags false and true, and the same arrangement with a custom date code on the named style. They should also cover a stated non-date `numFmtId` over a date style, a malformed `numFmtId` beside a valid `xfId`, an `xfId` past the list, and `cellStyleXfs` placed after `cellXfs`. One more case should put a named style inside a fallback block and check that a reference to a later entry still finds the right one.

@@ -20,6 +20,22 @@
   return id;
 }
 
+// What an <xf> says about its number format.
+struct Xf {
+  std::optional<int> formatId;    // its numFmtId; nothing when it has none
+  std::optional<int> styleIndex;  // its xfId: the <xf> of <cellStyleXfs> it builds on
+};
+
+Xf readXf(const char** attributes) {
+  Xf xf;
+  // A numFmtId that is present but no valid id means General (0); only an absent one inherits.
+  if (const char* formatId = findAttribute(attributes, "numFmtId"); formatId != nullptr) {
+    xf.formatId = parseId(formatId).value_or(0);
+  }
+  xf.styleIndex = parseId(findAttribute(attributes, "xfId"));
+  return xf;
+}
+
 class StylesHandler : public XmlHandler {
  public:
   void startElement(std::string_view name, const char** attributes) override {
@@ -28,16 +44,16 @@
       const std::optional<int> id = parseId(findAttribute(attributes, "numFmtId"));
       const char* code = findAttribute(attributes, "formatCode");
       if (id && code != nullptr) customFormats_[*id] = code;
-    } else if (name == "xf" && cellXfsDepth_ != 0 &&
-               (depth_ == cellXfsDepth_ + 1 ||
+    } else if (name == "xf" && xfsDepth_ != 0 &&
+               (depth_ == xfsDepth_ + 1 ||
                 (fallbackDepth_ != 0 && depth_ == fallbackDepth_ + 1))) {
-      // An xf without a numFmtId has the General format (0).
-      formatIds_.push_back(parseId(findAttribute(attributes, "numFmtId")).value_or(0));
+      (inCellStyleXfs_ ? cellStyleXfs_ : cellXfs_).push_back(readXf(attributes));
     } else if (name == "numFmts") {
       inNumFmts_ = true;
-    } else if (name == "cellXfs") {
-      cellXfsDepth_ = depth_;
-    } else if (name == "AlternateContent" && cellXfsDepth_ != 0 && depth_ == cellXfsDepth_ + 1) {
+    } else if (name == "cellXfs" || name == "cellStyleXfs") {
+      xfsDepth_ = depth_;
+      inCellStyleXfs_ = name == "cellStyleXfs";
+    } else if (name == "AlternateContent" && xfsDepth_ != 0 && depth_ == xfsDepth_ + 1) {
       // A markup-compatibility block among the cell styles (Hancom Office writes them): its
       // choices need extensions this reader does not know, so its fallback holds the styles.
       alternateDepth_ = depth_;
@@ -47,7 +63,7 @@
   }
   void endElement(std::string_view name) override {
     if (name == "numFmts") inNumFmts_ = false;
-    if (name == "cellXfs" && depth_ == cellXfsDepth_) cellXfsDepth_ = 0;
+    if ((name == "cellXfs" || name == "cellStyleXfs") && depth_ == xfsDepth_) xfsDepth_ = 0;
     if (name == "AlternateContent" && depth_ == alternateDepth_) alternateDepth_ = 0;
     if (name == "Fallback" && depth_ == fallbackDepth_) fallbackDepth_ = 0;
     --depth_;
@@ -56,8 +72,9 @@
 
   std::vector<bool> dateStyles() const {
     std::vector<bool> flags;
-    flags.reserve(formatIds_.size());
-    for (const int id : formatIds_) {
+    flags.reserve(cellXfs_.size());
+    for (const Xf& xf : cellXfs_) {
+      const int id = formatIdOf(xf);
       const auto custom = customFormats_.find(id);
       flags.push_back(custom != customFormats_.end() ? isDateFormatCode(custom->second)
                                                      : isBuiltInDateFormat(id));
@@ -66,13 +83,24 @@
   }
 
  private:
+  // The number format of a cell style: its own, else that of the named style it refers to, else
+  // General (0). Asked only after the parse, so the order of the two lists does not matter.
+  int formatIdOf(const Xf& xf) const {
+    if (xf.formatId) return *xf.formatId;
+    if (!xf.styleIndex) return 0;
+    const auto index = static_cast<std::size_t>(*xf.styleIndex);
+    return index < cellStyleXfs_.size() ? cellStyleXfs_[index].formatId.value_or(0) : 0;
+  }
+
   int depth_ = 0;
-  int cellXfsDepth_ = 0;    // the depth of <cellXfs> while inside it, else 0
-  int alternateDepth_ = 0;  // the depth of <mc:AlternateContent> in <cellXfs> while inside it
+  int xfsDepth_ = 0;        // the depth of <cellXfs> or <cellStyleXfs> while inside it, else 0
+  int alternateDepth_ = 0;  // the depth of <mc:AlternateContent> in either while inside it
   int fallbackDepth_ = 0;   // the depth of its <mc:Fallback> while inside it
   bool inNumFmts_ = false;
+  bool inCellStyleXfs_ = false;  // which of the two lists xfsDepth_ belongs to
   std::map<int, std::string> customFormats_;
-  std::vector<int> formatIds_;
+  std::vector<Xf> cellStyleXfs_;  // the named styles, which an xfId indexes
+  std::vector<Xf> cellXfs_;       // the cell styles, which a cell's s attribute indexes
 };
 
 }  // namespace
